A GIF recording follows the current selection at every tick. If the user drags a new region while it runs, for instance to take a clipboard capture in between, frames of another size are refused while the timer keeps running, so the rest of the recording is silently lost. A new region of the same size makes the picture jump instead. A recording should stay on the region its first tick finds, with the cursor drawn at the matching place. A selection made later should apply to the next recording. Starting on an empty selection should still pick up a usable one later.

OnTimer calls GrabRegion with only a callback, and that form copies whatever g_region holds at that moment. The callback reads g_region again for the origin it passes to BlendCursor. g_region is the selection that every capture shares, so a running recording has no region of its own: whatever changes the selection also changes what the recording grabs from the next tick on.

The damage depends on the size of the new selection. A GIF's frames share one size, so a frame whose size differs from the first frame's comes back as SIZE_CHANGED and is not stored. The comment above the switch says that such an outcome costs at most this one frame and that the timer runs on. That is too optimistic for a dragged region, because every later tick grabs the same new size and is refused in the same way. Nothing in the handler tells the user, and the clock label goes on advancing.

Take a recording that starts with g_region at (0, 0) and 800 by 600, and a drag to (100, 50) with 640 by 480 after ten stored frames. Today the eleventh tick grabs 640 by 480, gets SIZE_CHANGED, and so does each tick after it, so the list stays at ten frames. With a region kept for the recording, the eleventh tick still grabs 800 by 600 from (0, 0), and its frame has the size that the first frame set. If the drag goes to (300, 200) with 800 by 600 instead, today's frames are accepted but show another part of the screen. With the kept region they go on showing the same part.

The program already has an overload of GrabRegion that takes a CaptureRect, so the recording only needs to remember one. I keep it in g_keptRegion, beside the frame account in the anonymous namespace, and let KeptRegion fill it from g_region when it is empty. The cursor origin has to come from the same rectangle. With a pointer at (400, 300) and a region kept at (0, 0), the origin must remain (0, 0); using a g_region moved to (300, 200) would draw the cursor 300 pixels too far left and 200 too high. OnTimer therefore reads the region once and uses that one value for both the grab and the blend.

I considered copying g_region in BeginRecording, right where the timer starts. Taking it on the first tick covers one more case: a selection with no width or height gives no frame, and today a user who starts that way can drag a proper region and the recording picks it up. KeptRegion treats an empty rectangle as nothing kept yet, so that still works. Another option is to stop the recording on SIZE_CHANGED, but that would end it because of a selection that may be meant for a different capture mode, and it would not help when the sizes match.

The kept region has to be dropped when a new recording begins, and ResetFrames is the natural place, since it already empties the list and opens the new budget. Clearing it in ReleaseFrames would be less exact, because that function only gives memory back. OnTimer returns before the grab when g_captureMode is not MODE_GIF, so a visit to another mode neither takes nor changes the region, and the recording resumes where it was.

One visible difference is intended: dragging a region of the same size no longer moves the recorded picture. Anyone who wants the new place starts a new recording. If a border is drawn around the current selection, it probably moves with the drag while the recording stays behind, which still has to be checked on screen. The SIZE_CHANGED outcome stays in the switch, because a grab could still conceivably come back in another size.

A test should call ResetFrames with a generous budget, run a tick, change g_region to another size, run a second tick, and expect two frames of equal size. A second case should move g_region without resizing it and compare the pixels. A third should begin with an empty g_region and set a real one before the next tick. The last should call ResetFrames again and expect the following tick to use the new selection.

@@ -19,8 +19,10 @@
 #include <string>
 
 // Turns timer ticks into a GIF. BeginRecording asks for the file, empties the frame list, sets a
-// memory budget and starts the timer; a tick grabs the region, draws the cursor in, reduces the
-// picture to 8 bits and appends a copy to g_frames. A tick that finds the list or the memory full
+// memory budget and starts the timer; a tick grabs the recording's region, draws the cursor in,
+// reduces the picture to 8 bits and appends a copy to g_frames. That region is g_region as the
+// first tick finds it: a selection dragged later serves the other modes and the next recording,
+// while this one goes on where it began. A tick that finds the list or the memory full
 // stops the timer and posts a click to the Done button. FinishRecording encodes the whole list,
 // then frees it. ResetFrames must come before the first StoreFrame: the budget starts at 0, which
 // refuses any frame.
@@ -30,6 +32,20 @@
 
 uint64_t g_frameBytes = 0;   // what the frames held now take
 uint64_t g_frameBudget = 0;  // what they may take in this recording
+
+// Where this recording grabs, kept from its first tick until the next ResetFrames. Empty means
+// that no tick has found a usable selection yet.
+CaptureRect g_keptRegion;
+
+// The region for this tick's grab. Begun at (0, 0) with 800 x 600, a recording stays there even
+// when g_region becomes 640 x 480 at (100, 50) meanwhile. An empty selection gives no frame, so it
+// is not kept: the next tick looks at g_region again.
+CaptureRect KeptRegion()
+{
+    if (g_keptRegion.width <= 0 || g_keptRegion.height <= 0)
+        g_keptRegion = g_region;
+    return g_keptRegion;
+}
 
 // Cursor 100 with alpha 128 over pixel 200 gives 100 + 200 * 127 / 255 = 199. The cap matters when
 // a colour exceeds its alpha: 255 over 10 with keep 255 is 265, which would wrap to 9.
@@ -143,6 +159,8 @@
     ReleaseFrames();
     g_frameCount = 0;
     g_frameBudget = budget;
+    // A new recording takes the selection anew, on its first tick.
+    g_keptRegion = CaptureRect();
 }
 
 FrameStore StoreFrame(const CxImage& frame)
@@ -216,15 +234,20 @@
     m_clockNow->SetLabel(g_tickTime.Format("%X"));
 
     QueryCursorImage(g_cursorInfo);
+    // The grab and the cursor must use the same region, and not g_region, which the user may have
+    // dragged elsewhere since the recording began.
+    const CaptureRect region = KeptRegion();
     // The cursor is blended into the raw grab, before the bitmap is made; the region's corner is
     // the origin that turns screen positions into grab positions.
-    GrabRegion([](ScreenPixels& pixels) { BlendCursor(pixels, g_cursorInfo, g_region.x, g_region.y); });
+    GrabRegion(region, [&region](ScreenPixels& pixels) { BlendCursor(pixels, g_cursorInfo, region.x, region.y); });
     // A grab that gave nothing is not a frame.
     if (!g_workImage.CreateFromBitmap(CapturedBitmap()))
         return;
 
-    // The first three outcomes cost at most this one frame and the timer runs on; the others mean
-    // that later ticks could not store either, or that the list has just become full.
+    // The first three outcomes cost at most this one frame and the timer runs on. That holds for
+    // SIZE_CHANGED because the next tick asks for the kept region again, whatever g_region says.
+    // The others mean that later ticks could not store either, or that the list has just become
+    // full.
     switch (StoreReducedFrame(g_workImage)) {
     case FrameStore::STORED:
     case FrameStore::SIZE_CHANGED:
